When one of the processes that bench_images starts goes wrong, the benchmark hardly says why. If the demo portal cannot be started, the message gives only the binary's path, whether the cause is a failed pipe or fork, a path that cannot be executed, or a first line without an address. In the big benchmark, a failed decode is reported just as "the full decode failed", and the decode process itself says nothing when it cannot read or decode its file. Failure messages in these cases should state the cause, with successful runs and their printed figures unchanged.

Two parts of this program depend on another process, and both reduce every failure to a single bit. startPortal answers an empty string for whatever went wrong, and runChild answers false. The callers then print a fixed sentence, so the person at the terminal has to guess or reach for strace. The causes are known at the point of failure, in errno, in the wait status or in the child's own output, and they are simply dropped there.

In startPortal, a failed pipe returns "" at once, and errno is lost. A failed fork is not checked at all: pid becomes -1, the code falls through to the parent's part, closes the write end, reads end of file, and finds no "http://" in an empty line. The result is right by luck, but nothing records that fork was the call that failed. I want an explicit branch for it, which also has to close both pipe ends, since it returns before the closes further down.

The exec failure is the likeliest case, because the path is typed by hand. Today the child calls _exit(127) after execl, the parent reads an empty line, and memory prints "cannot start the demo portal" with the path. A misspelt path, a file without execute permission and a portal that starts but prints nothing all look the same. The errno that separates the first two exists only in the child, so it has to travel to the parent.

The pipe for that is already in place: by the time execl runs, the child's standard output is the write end that the parent is reading. So the child can write "exec: " and the strerror text as its first line and then leave with 127 as before. The parent needs no special case, because a line without "http://" is already a failure. It only has to put that line into the reason. This also helps when the binary runs but prints something else first, such as a usage text, because that line is then quoted in the message.

The obvious alternative is to print to stderr from the child. That works too, but it produces two separate lines for one failure, and it does not help with a portal that runs and prints the wrong thing. Checking the wait status for 127 in the parent is weaker still, since it says that exec failed but not why. I prefer one reason string that the caller puts into its one message.

Take a path that does not exist, /tmp/portal. Under the present lines the message is "bench_images: cannot start the demo portal (/tmp/portal)". Under the new ones the child sends "exec: No such file or directory", and the message becomes "bench_images: cannot start the demo portal (/tmp/portal): expected its address, got "exec: No such file or directory"". If the portal ends without printing anything, the quoted text is empty, which is itself informative. A first line that contains "http://" is still cut at the following space exactly as now.

The decode side loses its reasons in two layers. bigDecodeOnce returns 1 silently both when the file cannot be read and when the bytes give no image. It runs in a process started through popen, which redirects only standard output here, so whatever it writes to stderr reaches the terminal directly. Its standard output is different: runChild parses it with fscanf, so the new messages must go to stderr and not into the figures. For the undecodable case I include the byte count, because a short file is a plausible cause and the count shows it at once.

runChild then joins two conditions into one boolean: pclose must answer 0 and fscanf must fill four fields. I keep exactly that test for success, and work out the reason only after it fails. The order matters. A failing pclose gives -1, which must not be taken apart as a wait status, so it comes first. A signal comes next, then a non-zero exit status, and the last branch can only be a clean exit with too few figures.

The signal case deserves care, because a decode of a very large picture may well be killed for its memory use. popen goes through a shell, and shells differ: one that replaces itself with the command passes the signal on, while one that stays in between turns signal 9 into exit status 137. So the same kill reads either "ended by signal 9" or "exit status 137". I considered folding 137 back into a signal, but a program may also exit with such a value by itself. The plain number with a comment is the more honest answer.

For the first round of the whole decode, an undecodable file today gives only "bench_images: the full decode failed". With the new lines the child first names the file and its size, and the parent then says "bench_images: the full decode failed in round 1: exit status 1". If a child exits with 0 but prints nothing, fscanf answers EOF, which is -1, so I clamp it to 0 and the reason reads "gave 0 of 4 figures" instead of a negative count.

strerror is already reachable through the string header that the file uses for strlen, but errno should come from its own header, so cerrno joins the includes. Both helpers gain a trailing string reference, in the same manner as the pid and run output parameters that they already have. They sit in this program's own code and have one call each, which I adjust with them. The return values and the exit results of 1 stay as they are, so a script that looks only at success or failure sees no difference.

A check worth making by hand is the memory mode with a missing path, with a file that lacks execute permission, and with a program such as echo, whose first line holds no address; each should give its own reason. For the decode mode, calling big-decode directly on a missing file and on a text file should print one line on stderr, nothing on standard output, and end with 1. A good picture should still print just its four figures.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -155,17 +156,29 @@
     return 0;
 }
 
-// Starts the portal binary on a free port; answers its base address, or "" on failure.
-std::string startPortal(const std::string& binary, pid_t& pid) {
+// Starts the portal binary on a free port; answers its base address, or "" on failure, with the
+// reason in `why`.
+std::string startPortal(const std::string& binary, pid_t& pid, std::string& why) {
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
+        return "";
+    }
     pid = fork();
+    if (pid < 0) {
+        why = std::string("fork: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
-        // When exec fails, the child leaves at once with 127, which yields an empty first line.
+        // When exec fails, the child sends the reason through the pipe as its first line and leaves
+        // at once with 127. That line holds no address, so the parent reports it as the failure.
         execl(binary.c_str(), binary.c_str(), "--port", "0", static_cast<char*>(nullptr));
+        dprintf(STDOUT_FILENO, "exec: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -174,7 +187,11 @@
     while (read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
     close(out[0]);
     auto at = line.find("http://");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        // The quoted line is empty when the portal ended without printing anything.
+        why = "expected its address, got \"" + line + "\"";
+        return "";
+    }
     return line.substr(at, line.find(' ', at) - at);
 }
 
@@ -183,9 +200,11 @@
 // cache's memory limit.
 int memory(const std::string& portalBinary) {
     pid_t pid = -1;
-    std::string base = startPortal(portalBinary, pid);
+    std::string why;
+    std::string base = startPortal(portalBinary, pid, why);
     if (base.empty()) {
-        std::fprintf(stderr, "bench_images: cannot start the demo portal (%s)\n", portalBinary.c_str());
+        std::fprintf(stderr, "bench_images: cannot start the demo portal (%s): %s\n", portalBinary.c_str(),
+                     why.c_str());
         if (pid > 0) kill(pid, SIGTERM);
         return 1;
     }
@@ -295,7 +314,11 @@
     // The file is read before the baseline peak is taken, so its bytes are not counted as decode
     // growth.
     auto data = dataWithContentsOfFile(file);
-    if (!data) return 1;
+    // Failures are told on stderr, which the parent leaves alone; it parses standard output.
+    if (!data) {
+        std::fprintf(stderr, "bench_images: the %s decode cannot read %s\n", how.c_str(), file.c_str());
+        return 1;
+    }
     // "screen" fits the decode to the main screen's pixel size; any other value passes a zero
     // size.
     CGSize shown = how == "screen" ? UIScreen::mainScreen()->pixelSize() : CGSizeZero;
@@ -306,7 +329,11 @@
     // The peak only rises, so this is how far the decode pushed it above the earlier peak. A
     // decode that stays below that peak shows 0.
     long grown = maxResidentKB() - before;
-    if (!image) return 1;
+    if (!image) {
+        std::fprintf(stderr, "bench_images: the %s decode got no image from %s (%zu bytes)\n", how.c_str(),
+                     file.c_str(), data->size());
+        return 1;
+    }
     std::printf("%.4f %ld %zu %zu\n", seconds, grown, image->CGImage()->width(), image->CGImage()->height());
     return 0;
 }
@@ -317,15 +344,32 @@
     std::size_t w = 0, h = 0;
 };
 
-bool runChild(const std::string& self, const std::string& how, const std::string& file, DecodeRun& run) {
+// One decode in a child process. False when it fails, with the reason in `why`.
+bool runChild(const std::string& self, const std::string& how, const std::string& file, DecodeRun& run,
+              std::string& why) {
     // Runs this same executable in its big-decode mode. Single quotes keep paths that contain
     // spaces as one argument.
     std::string command = "'" + self + "' big-decode " + how + " '" + file + "'";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return false;
+    if (!out) {
+        why = std::string("popen: ") + std::strerror(errno);
+        return false;
+    }
     int n = std::fscanf(out, "%lf %ld %zu %zu", &run.seconds, &run.kB, &run.w, &run.h);
+    int status = pclose(out);
     // Success needs all four numbers and a child exit status of 0.
-    return pclose(out) == 0 && n == 4;
+    if (status == 0 && n == 4) return true;
+    // popen goes through a shell. One that stays between the two processes turns a signal into an
+    // exit status of 128 plus its number, so a killed decode may read "exit status 137".
+    if (status == -1)
+        why = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    else  // fscanf answers EOF, a negative number, when the child printed nothing.
+        why = "gave " + std::to_string(std::max(n, 0)) + " of 4 figures";
+    return false;
 }
 
 int big(const std::string& self) {
@@ -350,8 +394,10 @@
     for (int round = 0; round < benchRounds(5); ++round)
         for (int i = 0; i < 2; ++i) {
             DecodeRun run;
-            if (!runChild(self, hows[i], file.string(), run)) {
-                std::fprintf(stderr, "bench_images: the %s decode failed\n", hows[i]);
+            std::string why;
+            if (!runChild(self, hows[i], file.string(), run, why)) {
+                std::fprintf(stderr, "bench_images: the %s decode failed in round %d: %s\n", hows[i], round + 1,
+                             why.c_str());
                 std::filesystem::remove(file);
                 return 1;
             }
